When a scene, prefab or other JSON data file has a missing closing bracket, the load error only gives the line and column where parsing stopped. That is often the end of the file, or a closing bracket of the other kind far below the real mistake, so the author has to match brackets by hand.

In those two cases the syntax error should also say which bracket is still open, with its line and column, after the present text. Other syntax errors should read as they do now, and so should the nesting limit's result.

The handler for `json::parse_error` builds its message from one fact, `e.byte`, which is where the library gave up. For a bad token that is the right place to look. For a missing bracket it is not, because the parser only notices the problem when it meets something that cannot follow. That is often the end of the text or a closing bracket of the other kind. The mistake itself can be hundreds of lines earlier, and the message says nothing about it.

Take a five-line file whose lines are `{`, then `  "items": [`, then `    1,`, then `    2`, then `}`. Today the message is "expected JSON, found a syntax error at line 5, column 1", which points at a brace that looks perfectly correct. I want the same text followed by "; the '[' at line 2, column 12 is still open". For the single line `{"a": {"b": 1}`, which is 14 bytes long, the present message names line 1, column 15. The new one adds that the '{' at line 1, column 1 is still open.

`TooDeepAt` already does most of the work, since it walks the text, skips strings with their escapes, and tracks how deep the brackets go. It only keeps a count, though, so it cannot say where an open bracket began. I turn that loop into `NestingAt`, which keeps the offsets of the open brackets in a vector and stops at a given offset. `TooDeepAt` becomes a short wrapper over it. A second scanner next to the first would be less disruptive, but then two copies of the string and escape rules would have to stay in agreement.

The nesting check must give the same answer as before. The old loop returned `i + 1` as soon as the depth went past `limit`. The new loop ends once `open.size()` exceeds `limit`, and at that moment `open.back()` is the offset of that same bracket, so `open.back() + 1` is the same value. This also caps the vector at `limit + 1` entries, so a file made of a million brackets still costs very little. A closing bracket with nothing open is still ignored.

I considered appending the innermost open bracket to all syntax errors, or quoting the library's own description. The first adds noise to a trailing comma or a misspelt literal, where the reported position is already the fault. The second tells the author which token the parser wanted, but not where the unclosed bracket is. So `OpenBracketNote` speaks up only when the fault is at the end of the text or on a closing bracket that does not match the innermost open one. In `[1,]` the `]` does match the `[`, so the message stays as it is.

The offsets need care. The library counts `e.byte` from 1 and reports one past the size when the input ends, so `byte > text.size()` identifies the end and `text[byte - 1]` is the offending character otherwise. A zero byte is treated as no bracket found, which returns before `byte - 1` could wrap around. If the scan stops inside a string, the note stays empty, because the fault there is a missing quote or a bad escape. Extra content after a complete document leaves nothing open, so it gets no note either.

There is one limit to accept. In the `{"a": {"b": 1}` example the author may have meant to close the outer object and forgotten the inner one. The scan can only report what is unbalanced, which is the outer brace, and that is why the wording is "still open" and not a claim about where the bracket is missing.

Callers such as the scene, prefab, animation and localization loaders receive a failed `Result` as before, and only its text grows at the end. Tests should pin both examples above in full, plus `[1,]`, an unterminated string inside an object, and an empty file without the extra text. A bracket inside a string before the fault should not be counted. The nesting limit deserves a check exactly at `kMaxJsonDepth` and one level past it, since its loop is now shared.

@@ -32,12 +32,17 @@
     return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
-// Byte offset where arrays and objects first nest deeper than `limit`, or npos. Readers of the
-// data walk it recursively, so a file of a million brackets must stop here.
-size_t TooDeepAt(const std::string& text, size_t limit) {
-    size_t depth = 0;
+// The brackets open at some point of the text; those inside strings do not count.
+struct Nesting {
+    std::vector<size_t> open;  // offset (from 0) of each open '[' or '{', innermost last
+    bool inString = false;     // the point is inside a string
+};
+
+// What is open just before offset `end`, or at the first bracket nested deeper than `limit`.
+Nesting NestingAt(const std::string& text, size_t end, size_t limit) {
+    std::vector<size_t> open;
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end && i < text.size() && open.size() <= limit; ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') ++i;
@@ -45,12 +50,19 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i + 1;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return std::string::npos;
+    return {open, inString};
+}
+
+// Byte offset where arrays and objects first nest deeper than `limit`, or npos. Readers of the
+// data walk it recursively, so a file of a million brackets must stop here.
+size_t TooDeepAt(const std::string& text, size_t limit) {
+    const Nesting nesting = NestingAt(text, text.size(), limit);
+    return nesting.open.size() > limit ? nesting.open.back() + 1 : std::string::npos;
 }
 
 // Walks the document again to learn the JSON pointer of a value the library could not take
@@ -114,6 +126,20 @@
     return pointer.empty() ? "/" : pointer;
 }
 
+// Names the bracket left open by a syntax error at `byte` (from 1), if the text ends there or a
+// closing bracket of the other kind stands there; empty for any other syntax error.
+std::string OpenBracketNote(const std::string& text, size_t byte) {
+    const bool atEnd = byte > text.size();
+    const char found = atEnd || byte == 0 ? '\0' : text[byte - 1];
+    if (!atEnd && found != ']' && found != '}') return "";
+    const Nesting nesting = NestingAt(text, byte - 1, kMaxJsonDepth);
+    if (nesting.inString || nesting.open.empty()) return "";
+    const size_t at = nesting.open.back();
+    const char opened = text[at];
+    if (found == (opened == '[' ? ']' : '}')) return "";
+    return std::string("; the '") + opened + "' at " + Position(text, at + 1) + " is still open";
+}
+
 }  // namespace
 
 Result<json> ReadJsonFile(const std::string& file) {
@@ -128,7 +154,8 @@
     try {
         return json::parse(text);
     } catch (const json::parse_error& e) {
-        return Status::Error("expected JSON, found a syntax error at " + Position(text, e.byte));
+        return Status::Error("expected JSON, found a syntax error at " + Position(text, e.byte) +
+                             OpenBracketNote(text, e.byte));
     } catch (const json::exception& e) {
         // Valid syntax the library cannot hold, such as 1e400.
         return Status::Error(PointerOfFault(text) + ": expected a value the game can read, found " + Untagged(e));
